Spilling chunks to the temporary file costs more memory and copying than it should. append first builds a second copy of every column in one growing string, and read loads all bytes of a Place into a string before it copies them into the columns. That hurts exactly when memory is short, which is when rows are spilled. Long runs of numbers should move between the columns and the file mostly without an intermediate copy, and the extra memory for serialised bytes should stay small however large the chunk is. File layout, Places, results and failure messages must stay the same.

The cost sits in how both directions treat one chunk. append starts with an empty std::string, lets put, putTexts and putColumn append to it, and only then calls pwrite on the whole string. Nothing reserves space, so the string reallocates and moves its content as it grows. By the time the first byte reaches the file, the process holds the columns and a full serialised copy of them.

read has the mirror image of that. It creates a string of place.bytes zero bytes, fills it with pread, and hands it to a Taking, which copies every value a second time into the vectors of the columns. Each number is therefore written to memory for the zero fill of the string, for the pread, for the zero fill of the vector and for the final copy.

This matters because of when the code runs. The message in fail tells the user to set VELMORAK_MEMORY_LIMIT to more memory, so spilling is probably a reaction to a memory limit. Needing another chunk's worth of memory to get a chunk out of memory is the wrong trade at that moment. The header of ChunkFile also allows any number of threads to read at once, so today each of them can hold such a temporary string.

The smallest improvement would be to compute the exact size first and reserve the string. That removes the reallocations, but it keeps the full copy and does nothing for read. Gathering pointers for one vectored write would avoid the copy on the way out, but the headers and text lengths need stable storage while the pointers are alive, the number of pieces per call is limited, and a partial write has to be resumed in the middle of a piece. Reading cannot be planned that way in one step, because the counts in a header are needed before the destinations exist.

I prefer a small fixed buffer on both sides, with a bypass for long runs. On the way out, a new Writing class offers append with a pointer and a count, so the body of put stays as it is and only the type of its first parameter changes. Short pieces such as headers, text lengths and short texts collect in the buffer. A run longer than the buffer causes a flush and then goes to pwrite straight from the column's own memory.

On the way back, Taking receives the descriptor and the Place instead of a string. It loads a buffer when it needs a short piece, and for a long run it uses up what is buffered and then calls pread directly into the destination vector or string. The take and list interface stays, so the code that rebuilds a column from a header does not have to know where the bytes come from.

I choose 16384 bytes for the buffer. A full chunk has 32768 rows, so a real column has 262144 bytes of values and even a boolean column has 32768, and both bypass the buffer. A larger buffer would save a few system calls for texts, but read would copy more of every numeric column, because loading a header also pulls in the start of the values behind it.

Take one column of 32768 doubles without offsets. Its header is 24 bytes, so the Place covers 262168 bytes. Today append copies all of them into the string and makes one pwrite if the system accepts everything at once; read allocates 262168 bytes and copies 262144 of them again. With the buffer, append flushes the 24 header bytes and then writes the 262144 bytes from the vector. read loads 16384 bytes, takes 24 for the header, copies 16360 into the vector and reads the remaining 245784 straight into it.

A small chunk should not get worse. A column of three doubles needs 24 bytes of header and 24 of values. Both fit into the buffer, so append still makes a single pwrite of 48 bytes at the final flush, and read still makes a single pread of 48 bytes. For wide chunks of long columns the number of system calls does rise, to about two per numeric column in each direction. I accept that, since each of those calls moves a large block and replaces a copy of the same block.

Failure behaviour needs care, because bytes now reach the file before the whole chunk is serialised. end still moves only after the last flush has succeeded, so a failed append leaves end where it was and the next append writes over the leftover bytes. The retry on EINTR, the handling of a short pwrite and the deed "write to" move along with the loop. The same goes for pread: a count of zero still means that the file ended before the Place did, and it still fails with "read from".

The check against damaged counts must keep its meaning too. It used to measure the room as the distance between two pointers; now the room is the part of the Place that is not loaded yet plus the part of the buffer that is not taken yet. The division stays, so it still cannot overflow, and texts still checks each length before it allocates the string. Refilling the buffer is capped at the end of the Place, so a reader never touches bytes behind it that another thread may be appending at that moment.

Text columns gain less than numeric ones, and I do not want to overstate this. Their lengths still go through the buffer one by one on the way out, and on the way back they still occupy a temporary vector of 8 bytes per text. Short texts are copied from the buffer, while a text that still lacks more than 16384 bytes once the buffer is used up has that tail read directly into its own string. What disappears for them is the serialised copy of the whole chunk.

The order and the bytes of the layout stay as they are: header, offsets, values, and for texts the lengths before the characters. A Place therefore has the same offset and the same number of bytes as before, and the total that bytes() reports is also unchanged. The buffers are local to each call, so concurrent readers share only the descriptor, and pread does not use a shared file position. The comment at the top of the file says that append builds a byte string, so it has to be reworded.

Tests should pin round trips around the edge of the buffer. 2048 doubles are exactly 16384 bytes and 2049 are the first count that bypasses it on the way out; texts of 16384 and 16385 characters do the same for strings. I would mix these with null columns, list columns, empty columns and many short texts in one append, do several appends to the same file, and read them back in a different order. An append without columns should yield a Place of 0 bytes that reads back as an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Spills chunks of columns to an unnamed temporary file and reads them back. append serialises the
- * columns of one chunk into a byte string, writes it at the current end of the file and returns
- * where it lies; read takes such a Place, reads those bytes back and rebuilds the columns from
+ * columns of one chunk straight to the current end of the file and returns where they lie; read
+ * takes such a Place and rebuilds the columns. Neither holds a copy of all the bytes beside
  * them. The file is removed from its folder as soon as it is created, so it vanishes when the
  * ChunkFile closes it.
  */
@@ -37,24 +37,46 @@
     std::uint64_t values = 0;
 };
 
+/// Size of the buffer between the columns and the file. Longer runs of bytes bypass it, so they are not copied.
+constexpr std::size_t bufferBytes = 16384;
+
+/// Writes the bytes of one append to the file.
+class Writing {
+public:
+    Writing(int target, std::uint64_t offset) : file(target), at(offset) { buffer.reserve(bufferBytes); }
+
+    void append(const char* bytes, std::size_t count);
+    /// Writes what is in the buffer; needed once after the last append.
+    /// @return the offset in the file behind all bytes so far.
+    std::uint64_t flush();
+
+private:
+    void store(const char* bytes, std::size_t count);
+
+    int file;
+    // Where the next store goes; the bytes in the buffer are not counted yet.
+    std::uint64_t at;
+    std::string buffer;
+};
+
 template <typename Number>
-void put(std::string& bytes, const Number* values, std::size_t count) {
+void put(Writing& bytes, const Number* values, std::size_t count) {
     bytes.append(reinterpret_cast<const char*>(values), count * sizeof(Number));
 }
 
 // All lengths come first, then all characters with no separators: for {"ab", "c"} that is the
 // lengths 2 and 1 as 8 bytes each, then "abc".
-void putTexts(std::string& bytes, const Column::Texts& texts) {
+void putTexts(Writing& bytes, const Column::Texts& texts) {
     for (const std::string& text : texts) {
         const std::uint64_t length = text.size();
         put(bytes, &length, 1);
     }
     for (const std::string& text : texts) {
-        bytes.append(text);
-    }
-}
-
-void putColumn(std::string& bytes, const Column& column) {
+        bytes.append(text.data(), text.size());
+    }
+}
+
+void putColumn(Writing& bytes, const Column& column) {
     const ColumnHeader header{1, static_cast<std::uint8_t>(column.values.index()), column.offsets.size(),
                               column.valueCount()};
     put(bytes, &header, 1);
@@ -70,18 +92,17 @@
         column.values);
 }
 
-/// Takes values from the bytes of one append.
+/// Takes values from the bytes of one append, which it reads from the file when they are needed.
 class Taking {
 public:
-    // Keeps only pointers into bytes, so the string must outlive the Taking.
-    explicit Taking(const std::string& bytes) : at(bytes.data()), end(bytes.data() + bytes.size()) {}
-
-    bool isAtEnd() const { return at == end; }
+    Taking(int source, const ChunkFile::Place& place)
+        : file(source), at(place.offset), end(place.offset + place.bytes) {}
+
+    bool isAtEnd() const { return room() == 0; }
     template <typename Number>
     void take(Number* values, std::size_t count) {
         checkRoom(count, sizeof(Number));
-        std::copy_n(at, count * sizeof(Number), reinterpret_cast<char*>(values));
-        at += count * sizeof(Number);
+        takeBytes(reinterpret_cast<char*>(values), count * sizeof(Number));
     }
     template <typename Values>
     Values list(std::size_t count) {
@@ -100,14 +121,23 @@
     void checkRoom(std::uint64_t count, std::size_t bytesOfEach) const;
     Column::Texts texts(std::size_t count);
 
-    const char* at;
-    const char* end;
+    // Bytes not taken yet: those still in the file and those waiting in the buffer.
+    std::uint64_t room() const { return end - at + (buffer.size() - used); }
+    void takeBytes(char* bytes, std::size_t count);
+    void load(char* bytes, std::size_t count);
+
+    int file;
+    // Offsets in the file: of the next load, and behind the last byte of the place.
+    std::uint64_t at;
+    std::uint64_t end;
+    std::string buffer;
+    std::size_t used = 0;
 };
 
 void Taking::checkRoom(std::uint64_t count, std::size_t bytesOfEach) const {
     // Dividing the room left, instead of multiplying the count, cannot overflow: with 20 bytes
     // left and 8 bytes each, 20 / 8 = 2 values fit, so a count of 3 throws.
-    if (count > static_cast<std::uint64_t>(end - at) / bytesOfEach) {
+    if (count > room() / bytesOfEach) {
         throw Failure("a temporary file was damaged while it was in use");
     }
 }
@@ -118,8 +148,8 @@
     texts.reserve(count);
     for (const std::uint64_t length : lengths) {
         checkRoom(length, 1);
-        texts.emplace_back(at, length);
-        at += length;
+        std::string& text = texts.emplace_back(length, '\0');
+        takeBytes(text.data(), length);
     }
     return texts;
 }
@@ -154,6 +184,66 @@
 [[noreturn]] void fail(const std::string& deed) {
     throw Failure("cannot " + deed + " a temporary file in \"" + temporaryFolder() + "\"" + systemReason(errno) +
                   "; set TMPDIR to a folder with more space, or VELMORAK_MEMORY_LIMIT to more memory");
+}
+
+void Writing::append(const char* bytes, std::size_t count) {
+    if (count > bufferBytes - buffer.size()) {
+        flush();
+    }
+    if (count > bufferBytes) {
+        store(bytes, count);
+    } else {
+        buffer.append(bytes, count);
+    }
+}
+
+std::uint64_t Writing::flush() {
+    store(buffer.data(), buffer.size());
+    buffer.clear();
+    return at;
+}
+
+void Writing::store(const char* bytes, std::size_t count) {
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t written = pwrite(file, bytes + done, count - done, static_cast<off_t>(at + done));
+        // An interrupted write is retried; any other error throws.
+        if (written < 0 && errno != EINTR) {
+            fail("write to");
+        }
+        done += written > 0 ? static_cast<std::size_t>(written) : 0;
+    }
+    at += count;
+}
+
+void Taking::takeBytes(char* bytes, std::size_t count) {
+    const std::size_t buffered = std::min(count, buffer.size() - used);
+    std::copy_n(buffer.data() + used, buffered, bytes);
+    used += buffered;
+    bytes += buffered;
+    count -= buffered;
+    // If anything is missing now, the buffer is used up.
+    if (count > bufferBytes) {
+        load(bytes, count);
+    } else if (count > 0) {
+        // Stops at the end of the place: the bytes behind it may be in the middle of an append.
+        buffer.resize(std::min<std::uint64_t>(bufferBytes, end - at));
+        load(buffer.data(), buffer.size());
+        std::copy_n(buffer.data(), count, bytes);
+        used = count;
+    }
+}
+
+void Taking::load(char* bytes, std::size_t count) {
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t got = pread(file, bytes + done, count - done, static_cast<off_t>(at + done));
+        // A read of zero bytes means the file ended before the place did, which counts as a
+        // failure.
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            fail("read from");
+        }
+        done += got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    at += count;
 }
 
 }  // namespace
@@ -176,7 +266,7 @@
 }
 
 ChunkFile::Place ChunkFile::append(const std::vector<ColumnPtr>& columns, std::size_t rows) {
-    std::string bytes;
+    Writing bytes(file, end);
     for (const ColumnPtr& column : columns) {
         if (column) {
             putColumn(bytes, *column);
@@ -186,33 +276,14 @@
         }
     }
     // The place is taken before end moves, so it records where these bytes begin.
-    const Place place{end, bytes.size(), rows};
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = pwrite(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(end + done));
-        // An interrupted write is retried; any other error throws.
-        if (written < 0 && errno != EINTR) {
-            fail("write to");
-        }
-        done += written > 0 ? static_cast<std::size_t>(written) : 0;
-    }
-    end += bytes.size();
+    const Place place{end, bytes.flush() - end, rows};
+    end += place.bytes;
     return place;
 }
 
 std::vector<ColumnPtr> ChunkFile::read(const Place& place) const {
-    std::string bytes(place.bytes, '\0');
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t count =
-            pread(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(place.offset + done));
-        // A read of zero bytes means the file ended before the place did, which counts as a
-        // failure.
-        if (count == 0 || (count < 0 && errno != EINTR)) {
-            fail("read from");
-        }
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
     std::vector<ColumnPtr> columns;
-    Taking taking(bytes);
+    Taking taking(file, place);
     // Columns come back in the order they were appended, with null ones as nullptr.
     while (!taking.isAtEnd()) {
         columns.push_back(takeColumn(taking));
